The heartbeat driver can send only one heartbeat per process, but the gateway repeats its heartbeat on every maintenance tick. A black-box test therefore cannot check that a later heartbeat picks up a status that changed after the first, or that a second one leaves at all. Let the driver take an optional third argument, COUNT, and send that many heartbeats in one process, one JSON line each, with a second between them for the test to change things. Each heartbeat gets its own five seconds, and a missing one means exit code 1. Calls with two arguments must behave as before.

The driver is built around a single message. `PrintingSender::send` prints the heartbeat, sets `sent` to true and calls `loop_->exit({0, 0})`, so the first heartbeat to leave also ends the loop. `main` calls `manager->sendHeartbeat()` once, schedules `loop->exit({5, 0})` as the time limit, runs the loop and turns `sent` into the exit code. Any fault that needs a second heartbeat in the same process is out of reach.

That matters because the heartbeat is periodic in the gateway: the device manager has a 300-second maintenance tick, and the heartbeat is its default work while the cloud is connected. A reader that kept its first answer, or a manager that failed to send again, would pass a test that sees one line per process. Starting the driver twice does not help, since every start begins with fresh state. The repetition has to happen around one `DeviceManager`.

The sender is the wrong place for the sequencing. Its job is to stand in for the cloud link and print what leaves, and today it also decides when the program is finished. I take the loop away from it and give it a count and an `on_sent` callback. A small class, `HeartbeatSeries`, then owns the order of events: ask for a heartbeat, wait for it to leave, pause, and ask again until none is left. The sender still ignores local messages and other methods, so only real heartbeats advance the series.

The time limit needs the most care. The obvious approach is to keep `loop->exit({5, 0})` and call it again for each heartbeat, but `Loop` offers no way to withdraw a delayed exit. The one scheduled at the start would probably still fire after five seconds, however well the series was going. With COUNT at 6, the five pauses of one second already use up that time. I therefore use a one-shot `TimerEvent` as the deadline, which can be dropped as soon as its heartbeat has left. The exit that it requests is the immediate one, `{0, 0}`.

For the timers, I create a new event each time and let a `unique_ptr` delete the previous one. The loop's contract says that deleting an event disables it, and the order initialize, `setCallback`, enable is the documented one. What I must avoid is a timer being destroyed inside its own callback. That holds here: the deadline is replaced from the pause timer's callback and reset when a heartbeat leaves, while the pause timer is replaced only when a heartbeat leaves. These two separate members are safer than one timer whose callback keeps changing.

The pause serves two purposes. It keeps the next `sendHeartbeat` out of the call stack of the current `send`, so the manager finishes handling one heartbeat before it is asked for another. It also gives the test a window: each line is flushed as soon as it is printed, so the test can read it, rewrite the setup-code file or change what the stub `wpa_cli` answers, and expect the new value in the next line. One second should be enough for a small file write, and it costs a run of three heartbeats only two seconds.

Take a call with a configuration directory, a storage directory and `3`. Today `argc` is 4, the check `argc != 3` fails it, and the driver prints its usage and returns 2. With the series, `left_` starts at 3 and goes to 2, 1 and 0 as heartbeats leave, with a pause after each of the first two. The loop is told to exit at 0, `sent` equals `count`, and the result is three lines and exit code 0. If the second heartbeat never leaves, its deadline ends the loop with `sent` at 1, and the driver returns 1 after printing one line.

With only the two directories, `count` is 1. The first heartbeat brings `left_` to 0 and requests the same immediate exit that `send` requests today, so one line and exit code 0 come out with no pause. If nothing leaves, the deadline ends the loop after five seconds, and the exit code is 1. The existing test therefore needs no change.

A COUNT of 0, a negative number or a word gives a value below 1 from `std::atoi` and falls into the usage message with exit code 2. A number with trailing text, such as `3x`, is read as 3, which I accept for a program that only a test starts. The usage line and the opening comment both have to name the new argument, and the comment should state the exit codes and that the five seconds apply to each heartbeat.

Lifetimes stay simple. The series lives in the same block as the manager and is declared after it, so its timers are gone before the manager and well before the loop. A test for this should ask for two heartbeats, change the setup-code file after reading the first line, and check that the second line carries the new value. It should also check that a COUNT of 0 returns 2 and prints nothing on standard output.

@@ -1,10 +1,14 @@
-// Sends one gateway heartbeat the way the maintenance tick does, through a device manager with a
+// Sends gateway heartbeats the way the maintenance tick does, through a device manager with a
 // thread pool and a sender that prints what leaves, for the black-box test of the status readers
-// inside a namespace (stub wpa_cli first on PATH, a setup-code file, a stand-in wlan0). Prints the
-// message as one JSON line on standard output and exits 0, or exits 1 when nothing was sent within
-// five seconds; the readers' log lines go to standard error, coloured only on a terminal.
-//   tirrow_heartbeat_driver CONFIG_DIR STORAGE_DIR
+// inside a namespace (stub wpa_cli first on PATH, a setup-code file, a stand-in wlan0). Sends COUNT
+// heartbeats (1 when not given), each one second after the one before has left, so that a test can
+// change what the readers find in between. Prints each message as one JSON line on standard output
+// and exits 0, or exits 1 when one of them has not left within five seconds, or 2 on wrong
+// arguments; the readers' log lines go to standard error, coloured only on a terminal.
+//   tirrow_heartbeat_driver CONFIG_DIR STORAGE_DIR [COUNT]
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,14 +43,13 @@
 
 class PrintingSender : public velk::ISender {
  public:
-  explicit PrintingSender(velk::event_cpp::Loop* loop) : loop_(loop) {}
   void sendRequest(const json&, ResponseCallback, int, bool) override {}
   void send(const json& msg, bool local) override {
     if (local || msg.value("method", "") != "event.gw.heartbeat") return;
     std::printf("%s\n", msg.dump().c_str());
     std::fflush(stdout);
-    sent = true;
-    loop_->exit({0, 0});
+    ++sent;
+    if (on_sent) on_sent();
   }
   void requestInstallCode(const std::string&, ReqInstallCodeRspCallback) override {}
   int nextId() override { return ++id_; }
@@ -54,18 +57,59 @@
   bool handleGeneralRsp(int, const json&, std::string&) override { return true; }
   void reportDevJoinFail() override {}
   void reportGatewayProperty(const std::string&, const json&) override {}
-  bool sent = false;
+  int sent = 0;                   // heartbeats printed so far
+  std::function<void()> on_sent;  // called after each of them
 
  private:
+  int id_ = 100;
+};
+
+// Sends `count` heartbeats, each a pause after the one before has left, and ends the loop after
+// the last one or when one misses its deadline.
+class HeartbeatSeries {
+ public:
+  static constexpr int kDeadlineSeconds = 5;
+  static constexpr int kPauseSeconds = 1;
+
+  HeartbeatSeries(velk::event_cpp::Loop* loop, velk::DeviceManager* manager, int count)
+      : loop_(loop), manager_(manager), left_(count) {}
+  void sendNext() {
+    deadline_ = startTimer(kDeadlineSeconds, [this] { loop_->exit({0, 0}); });
+    manager_->sendHeartbeat();
+  }
+  void onSent() {
+    deadline_.reset();
+    if (--left_ == 0) {
+      loop_->exit({0, 0});
+    } else {
+      pause_ = startTimer(kPauseSeconds, [this] { sendNext(); });
+    }
+  }
+
+ private:
+  using Timer = std::unique_ptr<velk::event_cpp::TimerEvent>;
+
+  Timer startTimer(int seconds, std::function<void()> callback) {
+    Timer timer(loop_->newTimerEvent());
+    timer->initialize({seconds, 0}, true);
+    timer->setCallback(std::move(callback));
+    timer->enable();
+    return timer;
+  }
+
   velk::event_cpp::Loop* loop_;
-  int id_ = 100;
+  velk::DeviceManager* manager_;
+  int left_;
+  Timer deadline_;
+  Timer pause_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CONFIG_DIR STORAGE_DIR\n", argv[0]);
+  const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || count < 1) {
+    std::fprintf(stderr, "usage: %s CONFIG_DIR STORAGE_DIR [COUNT]\n", argv[0]);
     return 2;
   }
   logger_t* log = logger_instance();
@@ -75,17 +119,18 @@
   auto pool = std::make_shared<velk::thread_pool::ThreadPool>(loop.get());
   pool->initialize(1, 1);
   auto config = std::make_shared<Dirs>(argv[1], argv[2]);
-  auto sender = std::make_shared<PrintingSender>(loop.get());
+  auto sender = std::make_shared<PrintingSender>();
   {
     auto manager = std::make_shared<velk::DeviceManager>();
     manager->initialize(loop, std::weak_ptr<velk::ZbMsg>(), config);
     manager->setSender(sender);
     manager->setThreadPool(pool);
-    manager->sendHeartbeat();
-    loop->exit({5, 0});
+    HeartbeatSeries series(loop.get(), manager.get(), count);
+    sender->on_sent = [&series] { series.onSent(); };
+    series.sendNext();
     loop->run(true);
     manager->cleanup();
   }
   pool->cleanup();
-  return sender->sent ? 0 : 1;
+  return sender->sent == count ? 0 : 1;
 }
